The random-grid checks of the warp-grid renderer only compare its forms with one another, so a mistake that all forms share goes unnoticed. The hand-written wrap checks use corner differences of 240 and 40, which says little about where the short way round begins. We want whole frames from each form, drawn over noise and over black, checked against values that the tests work out themselves. The row and column checks should also cover differences of 199 and 200 in both directions, and should not depend on what the frame held before.

The random comparison takes the renderer that is written out step by step as its truth and holds the wide ones to it. That finds a slip in the SSE2 or AVX2 code, but it cannot find a misreading of the rules that sits in the written-out form and was carried over to the others. Agreement between relatives is weaker than agreement with something that stands outside the family.

What stands outside the family today is a set of small hand-made blocks and two whole frames, one from an even grid and one from a grid with the same value in every cell. The row check draws one block with `u` going from 250 to 10, from 10 to 250 and from 0 to 40. The column check draws one block with `v` going from 250 to 10 and stops there. These values show that a short way round exists, but not where it begins.

The header does say where it begins: `WrapCorrection` gives 0 while the difference is under 200 in size, and stands for plus or minus one from 200 on. The row cases have differences of 240, -240 and 40. A renderer that switched at 100, or one that switched only above 200, would pass all three.

The boundary cases are easy to work out by hand. For 0 to 200 across, the difference 200 becomes -56, a quarter of which is -14 per pixel, so the four pixels read texture columns 0, 242, 228 and 214. For 0 to 199 there is no correction, the step is 49.75, and the columns are 0, 49, 99 and 149. The mirrored cases give 200, 214, 228, 242 and 199, 149, 99, 49. A renderer that treated 200 as the long way would read 50, 100 and 150 after the first pixel and fail at once.

I want the same six wrap cases for columns, so the column check becomes a table like the row check. The 250 to 10 case that it has now stays, with its rows 250, 254, 2 and 6. The opposite wrap from 10 to 250 and the four cases at 199 and 200 join it. A trace message names the pair, as the row check already does.

Both checks have a second weakness. They expect a fourth byte of 0, because they pass 0 to `Shaded` as the earlier pixel, while `RenderWarpGrid` keeps the fourth byte that it finds in the frame. Neither check clears the frame first, so both rely on the buffer still being zero there. If an earlier test in the same process leaves another fourth byte behind, they fail for a reason that has nothing to do with the wrap. `FillFrame(0)` before each case settles that.

For whole frames I write a small model in the test file. `ModelStep` takes two corner values, brings a difference of 200 or more back by 256, and multiplies by 64, which is 256 divided by the 4 pixels of a block. That division is exact, so there is no rounding to argue about. `ModelChannel` adds the steps across and down to the top-left value, and `ModelPixel` picks the texel from bits 8 to 15 and hands the shade to `Shaded`.

I could have called `WrapCorrection` inside the model, and it would be shorter. The renderers probably rely on that function or on its rule in some form, though, and then a wrong threshold there would move both sides together. Writing the comparison out keeps the model independent. For the same reason I do not take `RenderWarpGridReadable` as the reference, since that is what the random comparison already does.

The grids need some care, because I want to expect only what the header and the present checks establish. The row check establishes the wrap for `u` across, and the column check establishes it for `v` down. So each grid column gets a random base for `u` and each grid row a random base for `v`, and every cell adds at most 7 to each. The bases end at 248, so the sum never passes 255 and never wraps inside the byte. Neighbours across can therefore differ in `u` by up to 255, while neighbours down differ by 7 at most, and for `v` it is the other way round.

Wrapping `u` down and `v` across probably follows the same rule. I leave that to the comparison between forms, because I would be asserting it from inference alone. The shade is similar. I do not know from the header whether a shade step of 200 or more is corrected, so the shade values stay within 0 to 153 and no step gets that far.

That shade range has another useful property. With 0 at the top left and 153 in the two neighbours, the last pixel of the block reaches 0 + 153 x 1.5 = 229.5, which is below 255, so the factor never reaches 1.0. With 153 at the top left and 0 in the neighbours it reaches -76.5, so blocks with a negative far corner do occur. The model converts its sum to `uint32_t` before shifting, which makes the masking well defined for those pixels.

The new test belongs in the `WarpGridForms` suite, so it runs for one pixel at a time, SSE2 and AVX2, and skips a form that the processor lacks. In each round the frame is filled with noise and the expected pixel is computed from that noise before the form draws. This pins the kept fourth byte as well as the colours. A failure prints the round and the pixel position, from which the block follows directly.

The same expected frame also serves the pass over black. The header says that this pass leaves the frame of a clear to 0 followed by the renderer, with a fourth byte of 0, so the expectation is the model's pixel with its top byte masked off. I fill the frame with 0xFF beforehand. Otherwise the colours of the render just checked would still be there, and a pixel that the pass skipped could look right in all three colour bytes.

Four rounds are enough, since each one has 80 steps across and 50 down, with sizes spread over the whole range, and the exact boundary is pinned by the hand-written cases anyway. The generator has a fixed seed, so a failure repeats. The comments at the top of the file and above the suite need a sentence about the model, because they describe what the renderers are compared with. Nothing in the renderer or its header has to change.

@@ -1,5 +1,6 @@
 // The warp-grid renderer: texel selection across the wrap, the shade
-// product, the unused corner, and blocks whose far corner runs below zero.
+// product, the unused corner, blocks whose far corner runs below zero, and
+// whole frames against a model of the interpolation kept in this file.
 #include "fx/warp_grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 
 void SetAll(uint8_t u, uint8_t v, uint8_t shade) {
   for (WarpCell& cell : WarpGrid) cell = WarpCell{u, v, shade, 0x99};
+}
+
+// The model: what the header promises, worked out without calling a renderer or
+// WrapCorrection. One pixel's step between two corners of a block, in 256ths, goes
+// round the wrap when the corners lie 200 or more apart.
+int32_t ModelStep(uint8_t from, uint8_t to) {
+  const int32_t d = to - from;
+  return (d >= 200 ? d - 256 : d <= -200 ? d + 256 : d) * 64;
+}
+
+// One channel at pixel (px, py) of a block, in 256ths, as two's-complement bits.
+uint32_t ModelChannel(uint8_t corner, uint8_t right, uint8_t below, int px, int py) {
+  return static_cast<uint32_t>(corner * 256 + px * ModelStep(corner, right) + py * ModelStep(corner, below));
+}
+
+// Screen pixel (x, y) for the present grid, drawn over the value before.
+uint32_t ModelPixel(const Picture& texture, int x, int y, uint32_t before) {
+  const WarpCell& corner = WarpCellAt(x / 4, y / 4);
+  const WarpCell& right = WarpCellAt(x / 4 + 1, y / 4);
+  const WarpCell& below = WarpCellAt(x / 4, y / 4 + 1);
+  const int px = x % 4;
+  const int py = y % 4;
+  const uint32_t c = (ModelChannel(corner.u, right.u, below.u, px, py) >> 8) & 0xFF;
+  const uint32_t r = (ModelChannel(corner.v, right.v, below.v, px, py) >> 8) & 0xFF;
+  return Shaded(texture.pixels[r * 256 + c], ModelChannel(corner.shade, right.shade, below.shade, px, py), before);
 }
 
 class WarpGridTest : public testing::Test {
@@ -60,10 +86,14 @@
     uint8_t left, right;
     int columns[4];
   };
-  const Case cases[] = {{250, 10, {250, 254, 2, 6}}, {10, 250, {10, 6, 2, 254}}, {0, 40, {0, 10, 20, 30}}};
+  // The last four: the short way starts at a difference of exactly 200.
+  const Case cases[] = {{250, 10, {250, 254, 2, 6}},    {10, 250, {10, 6, 2, 254}},  {0, 40, {0, 10, 20, 30}},
+                        {0, 199, {0, 49, 99, 149}},     {0, 200, {0, 242, 228, 214}},
+                        {199, 0, {199, 149, 99, 49}},   {200, 0, {200, 214, 228, 242}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.left) << " -> " << int(c.right));
     SetAll(0, 0, 255);
+    FillFrame(0);  // the fourth bytes are kept, and expected to be 0
     WarpCellAt(10, 5).u = c.left;
     WarpCellAt(11, 5).u = c.right;
     WarpCellAt(10, 6).u = c.left;  // no vertical change
@@ -75,14 +105,24 @@
 }
 
 TEST_F(WarpGridTest, ColumnsRunTheShortWayRoundTheWrap) {
-  SetAll(0, 0, 255);
-  WarpCellAt(10, 5).v = 250;
-  WarpCellAt(11, 5).v = 250;
-  WarpCellAt(10, 6).v = 10;
-  RenderWarpGrid(texture_.picture);
-  const int rows[4] = {250, 254, 2, 6};
-  for (int py = 0; py < 4; ++py) {
-    EXPECT_EQ(FrameBuffer[(20 + py) * 320 + 40], Shaded(Texel(0, rows[py]), 255 * 256, 0)) << py;
+  struct Case {
+    uint8_t top, bottom;
+    int rows[4];
+  };
+  const Case cases[] = {{250, 10, {250, 254, 2, 6}},  {10, 250, {10, 6, 2, 254}},
+                        {0, 199, {0, 49, 99, 149}},   {0, 200, {0, 242, 228, 214}},
+                        {199, 0, {199, 149, 99, 49}}, {200, 0, {200, 214, 228, 242}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.top) << " -> " << int(c.bottom));
+    SetAll(0, 0, 255);
+    FillFrame(0);
+    WarpCellAt(10, 5).v = c.top;
+    WarpCellAt(11, 5).v = c.top;  // no horizontal change
+    WarpCellAt(10, 6).v = c.bottom;
+    RenderWarpGrid(texture_.picture);
+    for (int py = 0; py < 4; ++py) {
+      EXPECT_EQ(FrameBuffer[(20 + py) * 320 + 40], Shaded(Texel(0, c.rows[py]), 255 * 256, 0)) << py;
+    }
   }
 }
 
@@ -146,6 +186,7 @@
 // The wide renderers (four pixels, two blocks' eight) against the one written out
 // step by step, on grids of random bytes (wraps, shades that step over 200 and pass
 // 1.0, far corners below zero) and a texture holding every byte value in every channel.
+// Each form is also held to the model above, which shows a mistake common to them all.
 class WarpGridForms : public testing::TestWithParam<PixelForm> {};
 
 TEST_P(WarpGridForms, SameAsWrittenOutOnRandomGrids) {
@@ -176,6 +217,41 @@
   }
 }
 
+// Against the model: u steps by up to 255 across and v down, each nearly level the
+// other way; the shade runs below zero in some far corners and never reaches 1.0.
+TEST_P(WarpGridForms, SameAsTheModelOnSteepGrids) {
+  if (!PixelFormRuns(GetParam())) GTEST_SKIP() << "this processor lacks the form";
+  std::mt19937 random(200);
+  const fxtest::OwnedPicture texture = fxtest::MakeOwned(256, 256, fxtest::TexturePixel);
+  std::vector<uint32_t> expected(FramePixels);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    uint8_t columns[WarpGridColumns], rows[WarpGridRows];
+    for (uint8_t& c : columns) c = uint8_t(random() % 249);
+    for (uint8_t& r : rows) r = uint8_t(random() % 249);
+    for (int i = 0; i < WarpGridColumns; ++i) {
+      for (int j = 0; j < WarpGridRows; ++j) {
+        const uint32_t bits = random();
+        WarpCellAt(i, j) = WarpCell{uint8_t(columns[i] + (bits & 7)), uint8_t(rows[j] + (bits >> 3 & 7)),
+                                    uint8_t((bits >> 6) % 154), 0x99};
+      }
+    }
+    for (int n = 0; n < FramePixels; ++n) {
+      FrameBuffer[n] = static_cast<uint32_t>(random());
+      expected[n] = ModelPixel(texture.picture, n % FrameWidth, n / FrameWidth, FrameBuffer[n]);
+    }
+    RenderWarpGridAs(GetParam(), texture.picture);
+    for (int n = 0; n < FramePixels; ++n) {
+      ASSERT_EQ(FrameBuffer[n], expected[n]) << n % FrameWidth << "," << n / FrameWidth;
+    }
+    FillFrame(0xFF);  // so that a pixel left out does not pass for a drawn one
+    RenderWarpGridOverBlackAs(GetParam(), texture.picture);
+    for (int n = 0; n < FramePixels; ++n) {
+      ASSERT_EQ(FrameBuffer[n], expected[n] & 0x00FFFFFFu) << "over black " << n % FrameWidth << "," << n / FrameWidth;
+    }
+  }
+}
+
 // Over black in one pass: the same frame as a clear to 0 and the renderer, over a
 // frame of noise; a texture of another size leaves the frame cleared.
 TEST_P(WarpGridForms, OverBlackSameAsClearThenRender) {
